The bad-input tests for the content builder repeat themselves. The exact font refusal line is spelled out twice in the font test, and both tests make and delete their temporary directory by hand, so an exception in between leaves the directory behind in /tmp. Please state the refusal line once and have both tests share one way of handling temporary directories, which also cleans up when a test ends early. A directory that cannot be made or removed must still fail the test. Every existing check must stay as strict as it is today.

The font test checks the same contract in two places. The missing-font block opens a LogCapture, calls PaintFontAtlas on "/nonexistent/font.ttf", expects false and compares the captured text with a complete literal. The attempt lambda then does almost the same for its temporary file: it captures, paints, and on refusal compares the text with the same sentence built around path. If the wording of the refusal ever changes, both strings have to change together, and a reader has to compare them to see that they are meant to be one rule.

The second repetition is the temporary directory. Both tests declare a char array ending in XXXXXX, pass it to mkdtemp, assert that the result is not null, turn the array into a std::string, and finish with std::filesystem::remove_all. The removal is an ordinary last statement, so it only runs when control reaches it. If PaintFontAtlas or BuildContent throws, which a test about damaged input should allow for, the stack unwinds past that statement and the directory stays in /tmp.

For the refusal I want one function, PaintChecked, which takes the path and the atlas, captures the log, paints, and compares the text only when painting fails. Its result is PaintFontAtlas's own result, so the callers keep their EXPECT_FALSE and EXPECT_TRUE. I pass the Bitmap in instead of creating one inside, because today a single atlas is reused for the missing font and for all the attempts. Painting over an atlas that an earlier call has already filled is part of what the test exercises, and a fresh Bitmap per call would quietly drop that.

For the directory, a small class with a destructor is the natural fit, because the problem is precisely that clean-up depends on reaching a line. A gtest fixture could do it too, but the two tests share nothing else, and their directory names differ, so a fixture would need a per-test parameter or a common name. TempDir takes the name as an argument, and the templates remain "/tmp/tarn-font-XXXXXX" and "/tmp/tarn-content-nosrc-XXXXXX".

The constructor needs some care. ASSERT_NE expands to a return statement that does not work in a constructor, and even if it did, it could not end the calling test. So TempDir leaves its path empty when mkdtemp returns null, and each test asserts that the path is not empty right after creating the object. The check therefore stays fatal and stays in the test body. Copying is deleted, since two objects holding the same path would both try to remove it.

The destructor needs care as well. The present remove_all overload throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, with the path and the error's message attached. A failed removal is therefore still a test failure, now reported as a failed expectation instead of an escaping exception. When the path is empty the destructor returns at once, so it never calls remove_all for a directory that was not made. The error type belongs to the system_error header, which I include directly.

Take the missing font first. Today the block expects false and then the text `tarn-content: cannot read the font "/nonexistent/font.ttf"` followed by a line feed. With PaintChecked the path is "/nonexistent/font.ttf", the expected text is assembled to the same characters, and the outer EXPECT_FALSE still demands the refusal. If the builder wrongly accepted that path, today both expectations would probably fail, whereas afterwards only the EXPECT_FALSE would; the verdict is the same. The four-byte cut of the good font behaves alike before and after: the lambda writes the four bytes, the refusal has to name the file inside the temporary directory, and the loop's EXPECT_FALSE sees false.

Now suppose BuildContent threw in the missing-sources case. At present, the directory made from the "tarn-content-nosrc" template would remain, because remove_all(out) is never reached. With TempDir, the object is destroyed during unwinding when gtest catches the exception, and the directory goes with it. In a normal run the removal happens at the end of the scope, after the log expectations, just as it does now. Since the object is declared after the LogCapture in that test, it is destroyed before the capture, which does no harm because the removal does not use Log.

The comment above the lambda has to be divided: the sentence about overwriting the same path stays there, while the rule about the refusal line moves to PaintChecked, where the comparison now lives. I leave the two log searches after BuildContent as they are, since they look for different messages and say clearly what they expect. No new test case is needed, because the existing cases already run through both helpers: refused and accepted fonts go through PaintChecked, and each test creates and removes one TempDir. What has to hold is that the same inputs are still tried and the same texts are still demanded.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/builders.h"
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace content;
+
+// A fresh directory under /tmp, removed with everything in it at the end of the scope, also when
+// an exception ends the test. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Paints the atlas from the font at `path` and returns whether that worked. A refusal must print
+// exactly this one line, while a success is not checked for output.
+bool PaintChecked(const std::string& path, Bitmap& atlas) {
+  LogCapture log;
+  bool ok = PaintFontAtlas(path.c_str(), atlas);
+  if (!ok) {
+    EXPECT_EQ(log.text(), "tarn-content: cannot read the font \"" + path + "\"\n");
+  }
+  return ok;
+}
 
 // Feeds the content builder bad inputs and checks that each is refused with a log line rather than
 // a crash. The font test writes a good font, truncated copies and randomly corrupted copies to one
@@ -32,26 +67,16 @@
 
 TEST(ContentInput, MissingTruncatedAndCorruptFontsAreRefused) {
   Bitmap atlas;
-  {
-    LogCapture log;
-    EXPECT_FALSE(PaintFontAtlas("/nonexistent/font.ttf", atlas));
-    EXPECT_EQ(log.text(), "tarn-content: cannot read the font \"/nonexistent/font.ttf\"\n");
-  }
+  EXPECT_FALSE(PaintChecked("/nonexistent/font.ttf", atlas));
   const std::vector<unsigned char> good = ReadFile(TARN_CONTENT_FONT);
   ASSERT_GT(good.size(), 1000u);
-  char tmpl[] = "/tmp/tarn-font-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/font.ttf";
-  // Each attempt overwrites the same path; a refusal must print exactly this one line, while a
-  // success is not checked for output.
+  const TempDir dir("tarn-font");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/font.ttf";
+  // Each attempt overwrites the same path.
   auto attempt = [&](const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    LogCapture log;
-    bool ok = PaintFontAtlas(path.c_str(), atlas);
-    if (!ok) {
-      EXPECT_EQ(log.text(), "tarn-content: cannot read the font \"" + path + "\"\n");
-    }
-    return ok;
+    return PaintChecked(path, atlas);
   };
   EXPECT_TRUE(attempt(good));
   // Every cut, from empty up to three quarters of the file, must be refused.
@@ -68,7 +93,6 @@
     if (!attempt(bad)) ++refused;
   }
   EXPECT_GT(refused, 50);  // only changes in padding between tables pass
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(ContentInput, UnwritableOutputAndMissingSourcesFail) {
@@ -77,13 +101,11 @@
   EXPECT_FALSE(BuildContent(TARN_SOURCE_DIR "/content", "/dev/null/run", TARN_CONTENT_FONT));
   EXPECT_NE(log.text().find("tarn-content: cannot create \"/dev/null/run\""), std::string::npos) << log.text();
   log.clear();
-  char tmpl[] = "/tmp/tarn-content-nosrc-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = tmpl;
-  EXPECT_FALSE(BuildContent("/nonexistent/content", out, TARN_CONTENT_FONT));
+  const TempDir out("tarn-content-nosrc");
+  ASSERT_FALSE(out.path().empty());
+  EXPECT_FALSE(BuildContent("/nonexistent/content", out.path(), TARN_CONTENT_FONT));
   EXPECT_NE(log.text().find("cannot read \"/nonexistent/content/shaders/Default.VSH\""), std::string::npos);
   EXPECT_NE(log.text().find("tarn-content: FAILED writing"), std::string::npos);
-  std::filesystem::remove_all(out);
 }
 
 }  // namespace
